Writers' error messages are meant to show the final output directory, but a writer that resolves the staging path it was given reports the hidden staging directory's real location. Show the final directory for that spelling too, so people can find the output concerned.

`InFinalNames` exists so that a writer's error names the place where a person would look for the output. It searches the message for one spelling only, `staged`, which is the `/proc/self/fd/N` path that `Directory` hands out. That path is a symbolic link, and a library that canonicalises its file names before opening them reports the link's target instead. The target ends in the staging name, so the message passes through unchanged and names a hidden directory that is removed afterwards.

Take a root of `out`, the directory `sub` and a staging descriptor of 7. Today `/proc/self/fd/7/a.txt: write failed` becomes `out/sub/a.txt: write failed`. A message that begins with `/data/out/sub/.deckfilter-41-0.partial/a.txt` comes back as it was. With the second spelling handled, it also reads `out/sub/a.txt`, and the first message gives the same result as before.

I take the resolved path from the link itself with `fs::read_symlink`, rather than joining the root, the directory and the staging name. The root may be relative or may pass through a link, so the joined path need not match what a resolver prints, whereas the link's target is the kernel's own absolute path. If the link cannot be read, the error code is set and the second replacement is skipped, because an empty search string would match everywhere. The message then still gets the replacement it gets today.

Both spellings need the same loop, so it belongs in a small helper beside `ProcFd`. The present loop searches from the start of the message after each replacement, and it would not end if the final directory's name contained `staged`. The helper continues after the inserted text, which rules that out. A test should create the staging directory through `Directory`, build one message from that path and one from its canonical form, and expect the final directory in both. A message that mentions neither path should come back unchanged.

@@ -87,6 +87,13 @@
 // A descriptor's path through /proc, for what must be reached by name.
 std::string ProcFd(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Replaces each `from` (not empty) in `text` by `to`; what was put in is
+// not searched again.
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
 }
 
 // Gives the unnamed file `fd` the name `name` in the directory `dir`:
@@ -286,8 +293,12 @@
   fs::path shown = (tree_.root() / directory_).lexically_normal();
   if (!shown.has_filename()) shown = shown.parent_path();
   const std::string final = shown.generic_string();
-  for (size_t at; (at = message.find(staged)) != std::string::npos;)
-    message.replace(at, staged.size(), final);
+  ReplaceEach(message, staged, final);
+  // A writer that resolves the path it was given names the directory the
+  // descriptor's link leads to.
+  std::error_code ec;
+  const fs::path resolved = fs::read_symlink(staged, ec);
+  if (!ec) ReplaceEach(message, resolved.generic_string(), final);
   return message;
 }
 
